Some round-plan tests can pass without checking anything. The k4 round check, the check that focal is held while k3 opens, and the check for inherited focal each look for group 0 inside a loop over the plan. If the plan came back without an entry for group 0, their assertions would be skipped and the tests would stay green. These three checks should fail, naming the group, when the plan does not hold exactly one entry for it. What they already expect of the free sets and the reason texts should stay as strict as it is.

Three checks on the result of `PlanRound` share a shape that hides failures. Each walks the whole plan, filters on `entry.group_id`, and puts its assertions behind the filter. The k4 round does this with `if (entry.group_id == 0)`, while the focal-hold and inheritance checks use `if (entry.group_id != 0) continue;`. None of the three records whether the filter ever matched, so the assertions only run if the plan happens to contain the entry.

Take an empty plan as the first example. In the k4 check the loop body never runs, so the expectation on "model FRAME_BROWN has no k4 slot" is never evaluated and that part of the test passes. The same happens with a plan that holds entries for groups 1, 2 and 3 but none for group 0: three iterations, no assertion. This matters because the header documents `PlanRound` as planning an attempt for every group. A regression that drops a group is therefore a plausible fault, and these checks would miss it.

I want the lookup to be an assertion of its own, so I add a small helper, `EntryOf`, which takes the plan and a group id. It collects the matching entries, expects exactly one, and returns it. For the empty plan it now reports 0 matches where 1 is expected, and the message gives the group id and the plan size. For a healthy plan with one entry for group 0 it returns that entry, and the k4 check compares the same reason text as today.

The count also covers duplicates. With two identical entries for group 0, the present loops check both and pass, although one group should have one verdict per round. Under the helper the count is 2 and the test fails. If the second entry broke one of their expectations, the loops would notice it through their assertions. The helper returns only the first entry, but it fails on the count in that case too, so no check becomes weaker.

When there is no match the helper still has to return something, and it must not touch `matches.front()` on an empty vector. It returns a default `RoundPlanEntry`, whose `group_id` is -1 and whose `reason` is empty. The checks that follow then fail as well instead of crashing: an empty reason does not equal the k4 text, `rfind` of the focal-hold prefix does not return 0, and `find` of the inheritance text returns `npos`. Those extra failures are harmless, because the count failure comes first and explains them.

I considered a `bool found` flag in every loop, but that repeats the same bookkeeping three times and the next round test could easily forget it. Checking only `plan.size()` is weaker, since a plan of the right length can still lack group 0. Indexing with `plan[0]` would tie the tests to an entry order, which these checks do not depend on today. A pointer with `ASSERT_NE` would work, but each caller would need its own assertion and a dereference.

The helper returns by value rather than by reference. In the second test `plan` is reassigned when the `inherited` schedule plans its round, so a reference into the first plan would dangle afterwards. Copying one entry costs nothing that matters in a test. It also lets me keep two separately named results, `focal_held` and `focal_inherited`, which say which schedule each assertion is about.

The expected values themselves stay as they are: the free set "k1,k2,k3", the focal-hold text at position 0, a free `f`, and the phrase ", but {f,k1} inherited from the fusion". The only new demand on the program is one entry for group 0 in each of these plans, which follows from the documented contract of `PlanRound`. The inheritance check still prints the full reason when the phrase is missing. No new include is needed, because the tests already use `std::vector` and `RoundPlanEntry`.

@@ -80,6 +80,19 @@
   // The adjuster must still be alive here, because the first focal unlock is judged by a
   // covariance taken from it.
   schedule->OnBundleFinished(*reconstruction, *adjuster, summary);
+}
+
+// The one entry a round plan holds for a group. A missing or repeated entry fails the test here, so
+// that checks on the entry cannot be skipped silently. Without a match the result is a default
+// entry; it is a copy, so it stays valid when the plan is replaced.
+RoundPlanEntry EntryOf(const std::vector<RoundPlanEntry>& plan, int32_t group_id) {
+  std::vector<RoundPlanEntry> matches;
+  for (const RoundPlanEntry& entry : plan) {
+    if (entry.group_id == group_id) matches.push_back(entry);
+  }
+  EXPECT_EQ(matches.size(), 1u) << "entries for group " << group_id << " in a plan of "
+                                << plan.size();
+  return matches.empty() ? RoundPlanEntry() : matches.front();
 }
 
 TEST(CalibScheduleTest, LevelsUnlockOnePerAdjustmentAfterTwoConfirmations) {
@@ -221,11 +234,7 @@
   // The k4 round: FRAME_BROWN has no k4 slot.
   const std::vector<RoundPlanEntry> k4 =
       schedule.PlanRound(reconstruction, config, RoundKind::kK4, {}, {});
-  for (const RoundPlanEntry& entry : k4) {
-    if (entry.group_id == 0) {
-      EXPECT_EQ(entry.reason, "model FRAME_BROWN has no k4 slot");
-    }
-  }
+  EXPECT_EQ(EntryOf(k4, 0).reason, "model FRAME_BROWN has no k4 slot");
 }
 
 TEST(CalibScheduleTest, CoreRoundHoldsFocalAndReportsInheritance) {
@@ -239,17 +248,15 @@
   BundleAdjustmentConfig config;
   std::vector<RoundPlanEntry> plan =
       schedule.PlanRound(reconstruction, config, RoundKind::kCore, {}, {});
-  for (const RoundPlanEntry& entry : plan) {
-    if (entry.group_id != 0) continue;
-    // The same gates as in the previous test pass, yet f is missing from the set: once k3 opens,
-    // the option keeps focal fixed.
-    EXPECT_EQ(FreedParameterShortNames(entry.free), "k1,k2,k3");
-    // A match at position 0 makes this a prefix test, so further reason parts may follow the focal
-    // one.
-    EXPECT_EQ(entry.reason.rfind("focal held at its entry value while k3 opens "
-                                 "(hold_focal_when_freeing_k3)", 0),
-              0u);
-  }
+  const RoundPlanEntry focal_held = EntryOf(plan, 0);
+  // The same gates as in the previous test pass, yet f is missing from the set: once k3 opens,
+  // the option keeps focal fixed.
+  EXPECT_EQ(FreedParameterShortNames(focal_held.free), "k1,k2,k3");
+  // A match at position 0 makes this a prefix test, so further reason parts may follow the focal
+  // one.
+  EXPECT_EQ(focal_held.reason.rfind("focal held at its entry value while k3 opens "
+                                    "(hold_focal_when_freeing_k3)", 0),
+            0u);
 
   // Focal free only by inheritance: the gate text and the inherited set.
   CalibGateOptions closed = OpenGates();
@@ -262,12 +269,11 @@
   groups.Group(0).inherited_free.k1 = true;
   CalibSchedule inherited(closed, groups);
   plan = inherited.PlanRound(reconstruction, config, RoundKind::kCore, {}, {});
-  for (const RoundPlanEntry& entry : plan) {
-    if (entry.group_id != 0) continue;
-    EXPECT_TRUE(entry.free.f);
-    EXPECT_NE(entry.reason.find(", but {f,k1} inherited from the fusion"), std::string::npos)
-        << entry.reason;
-  }
+  const RoundPlanEntry focal_inherited = EntryOf(plan, 0);
+  EXPECT_TRUE(focal_inherited.free.f);
+  EXPECT_NE(focal_inherited.reason.find(", but {f,k1} inherited from the fusion"),
+            std::string::npos)
+      << focal_inherited.reason;
 }
 
 TEST(CalibScheduleTest, GateTexts) {
